The lookup combo box and its dataset can disagree about the current row. If other code has moved the dataset away, setting the key already shown, or picking the entry already shown from the list, leaves the dataset on the wrong row. Conversely, attaching the combo box to a dataset that is already open moves that dataset to its first row, although the combo box then shows no entry. Setting a listed key or picking an entry should always put the dataset on that row, and attaching a list should leave the dataset's current row alone. Code that reads the current row relies on this.

The contract of this control is that choosing an entry, or setting a listed key, moves the dataset to that row, so that code reading the current row sees the choice. Today the constructor is where this happens: a handler on currentIndexChanged calls m_model->setCurrentRow(row) when the row is not negative and differs from the model's current row. The handler is correct in itself, but it depends on a signal that says "the combo box's index changed", which is not the same as "an entry was chosen". The two differ in both directions, and each direction gives a wrong result.

The first direction is a choice without a signal. QComboBox emits currentIndexChanged only when the index really changes, and the dataset can be moved by anyone who holds it. setKeyValue() ends with setCurrentIndex(found) and does nothing more, so if the combo box already shows that row, no signal comes and the dataset is not touched. The same happens when the user opens the list and picks the entry that is already shown.

Take a dataset with keys 10 and 20 in rows 0 and 1. setKeyValue(20) gives index 1 and moves the dataset to row 1. Other code then calls first() on the dataset, which goes back to row 0 while the combo box still shows 20. A second setKeyValue(20) finds row 1 and calls setCurrentIndex(1), which changes nothing, so the dataset stays on row 0 and a reader of the current row gets key 10. With the new lines, setKeyValue() compares the dataset's row with the shown index after setting it, sees 0 against 1, and moves the dataset to row 1.

The second direction is a signal without a choice. When QComboBox is given a model with rows, it selects the first enabled entry by itself. setListSource() assigns m_model before it calls setModel(m_model), so the handler is already live at that moment and passes row 0 on to the dataset. If the dataset from the example is open on row 1 when the list is attached, it ends on row 0, yet the combo box shows no entry once onListOpened() has cleared the index. The selection screen sets the key of its line list from the dataset's current row, so this matters to a caller if that dataset is already open when it is attached, which I still have to check.

For the missing signal I keep the currentIndexChanged handler, because code may also call setCurrentIndex() directly and expect the dataset to follow. I add a second handler on activated, which QComboBox emits for a user's pick even when the index stays the same. Both handlers and setKeyValue() need the same condition, so it moves into a small function in an unnamed namespace that takes the model and the row. It keeps the existing checks: no model, a negative row or a row that is already current means no call. When a pick does change the index, both signals arrive, and the second finds the dataset in place and does nothing.

In setKeyValue() I pass currentIndex() to that function and not found. setCurrentIndex() emits synchronously, and a listener could close or refill the dataset during the call; found would then be a stale row number, whereas currentIndex() is what the combo box shows now. For a key that is not listed the index is -1, and the dataset stays where it was, as the constructor's condition already has it.

For the unwanted signal at attachment, the simplest cure is to give the model to QComboBox while m_model is still null and assign the member afterwards. The handler already ignores a null model, so QComboBox's automatic selection does not reach the dataset. A QSignalBlocker around setModel() would also work, but it would silence the combo box for other listeners as well. The cost of my way is small: a listener that asks for listSource() during that brief automatic selection gets nullptr.

That alone is not enough, because onListOpened() calls setModelColumn() before setCurrentIndex(-1). setModelColumn() selects the current entry again in the new column, and since the model index then has a different column, QComboBox reports currentIndexChanged for row 0 once more. By then m_model is set, so the dataset would still be moved whenever the shown field is not column 0. Clearing the index first solves this: with no entry there is nothing to select again, and the final state is the same column and the same empty choice.

onListOpened() also runs on modelReset, after QComboBox has handled the reset and possibly selected row 0 itself. A dataset that opens starts on its first row, so that selection normally matches the row it is already on, and I leave the connection and its order as they are. The comment at the top of the file describes only index changes as moving the dataset, so it has to state the wider rule.

Tests should pin down three things, each with a list field that is not the first column. After setKeyValue(20) and first() on the dataset, a second setKeyValue(20) must bring recNo() back to 1. Picking the shown entry again after first() must do the same. Attaching the combo box to a dataset open on row 1 must leave recNo() at 1, with currentIndex() at -1 and keyValue() at 0. An unlisted key such as 99 should still show no entry and leave the dataset's row unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows a dataset's rows in a combo box and translates between the chosen row and its key. Row
- * numbers are shared by the combo box, the model and the dataset, so an index change moves the
- * dataset's current row, and each model reset picks the shown column again and clears the choice.
+ * numbers are shared by the combo box, the model and the dataset. An index change, a pick by the
+ * user and a key set by code each move the dataset's current row to the entry shown, even when the
+ * combo box already showed it; attaching the list does not move the dataset. Each model reset
+ * clears the choice and picks the shown column again.
  */
 #include "reports/ph_map/screen/lookup_combo_box.h"
 
@@ -12,14 +14,25 @@
 
 namespace phmap {
 
+namespace {
+
+// Puts the dataset behind the model on the given row. Row -1, no entry, leaves the dataset where
+// it was, and so does a list that has no model yet.
+void moveToRow(data::DatasetModel* model, int row)
+{
+    if (model && row >= 0 && model->currentRow() != row)
+        model->setCurrentRow(row);
+}
+
+} // namespace
+
 LookupComboBox::LookupComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
-    connect(this, &QComboBox::currentIndexChanged, this, [this](int row) {
-        // Row -1, no entry, leaves the dataset where it was.
-        if (m_model && row >= 0 && m_model->currentRow() != row)
-            m_model->setCurrentRow(row);
-    });
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int row) { moveToRow(m_model, row); });
+    // The user can pick the entry that is already shown. The index does not change then, but the
+    // dataset may have been moved elsewhere in the meantime.
+    connect(this, &QComboBox::activated, this, [this](int row) { moveToRow(m_model, row); });
 }
 
 LookupComboBox::~LookupComboBox() = default;
@@ -29,8 +42,11 @@
     Q_ASSERT(!m_model); // set once
     m_keyField = keyField;
     m_listField = listField;
-    m_model = new data::DatasetModel(dataset, this);
-    setModel(m_model);
+    auto* model = new data::DatasetModel(dataset, this);
+    // QComboBox selects the first entry of a model it is given. That is nobody's choice, so
+    // m_model stays null during the call and the dataset keeps its current row.
+    setModel(model);
+    m_model = model;
     // Connected after setModel(), so QComboBox handles the reset first and the cleared choice is
     // what remains.
     connect(m_model, &QAbstractItemModel::modelReset, this, &LookupComboBox::onListOpened);
@@ -46,9 +62,11 @@
 {
     data::Dataset* dataset = listSource();
     const data::Field* shown = dataset && dataset->isActive() ? dataset->findField(m_listField) : nullptr;
+    // A list that is (re)filled shows no entry until a key is set, as a lookup list does. The
+    // choice is cleared before the column is set: setModelColumn() selects the current entry again
+    // in the new column, which QComboBox reports as an index change and would move the dataset.
+    setCurrentIndex(-1);
     setModelColumn(shown ? shown->index() : 0);
-    // A list that is (re)filled shows no entry until a key is set, as a lookup list does.
-    setCurrentIndex(-1);
 }
 
 double LookupComboBox::keyValue() const
@@ -79,6 +97,9 @@
         }
     }
     setCurrentIndex(found);
+    // An entry that was already shown gives no index change, so the dataset is moved here as well.
+    // The index is read back because a listener may have refilled the list during the call above.
+    moveToRow(m_model, currentIndex());
 }
 
 void LookupComboBox::hidePopup()
